The browser tests say too little about what is on a page. The paging case uses a two-page list, where one step older, one step newer and three steps all land on the same page, so mixed-up page buttons would pass. The popup case checks the recordings in the list but not what the screen shows. I want the paging and popup cases to check the list, the page label and the items in use together. I also want cases with a list long enough to tell one older from three newer, and with player steps that cross a page boundary.

The paging case puts five drive files and one event file on the card, which makes two pages. After the opening it checks mostly the text of the "files" label: "1/2" after next_page, "2/2" after the second next_page, "1/2" after front_page and "2/2" after top_page.

The trouble is arithmetic. Steps wrap, so on two pages every odd number of steps in either direction leads to the other page. From "2/2", one step older gives 1, and three steps newer give 1, 2, 1. If next_page and front_page were swapped, every one of those label checks would still hold. The comments beside the taps state the intended distances, but the expected texts cannot confirm them.

The popup case has the opposite blind spot. After each choice it compares getList().page().paths with a row of the expected table, and it checks neither the label nor the items. If the list were reloaded and the screen still showed the previous recordings, the case would pass. The paging case reads labels and item data but never the paths.

Both gaps come from each case picking its own small sample of the page. I therefore want one fixture helper, expectPage, which takes the page number and the whole expected list, oldest first. From these it derives the page count, the first list index and the slice of paths. It compares them with RecordingList::page() and size(), then with the label and the items in use. An item is checked for its list place in getData() and for the date and time in its two labels.

Passing the whole list is deliberate. If each call passed only the slice, the start index and the page count would have to be written by hand at each call, and a wrong slice could agree with a wrong count. With the whole list, a call such as expectPage(2, all) leaves nothing to repeat. The literal checks after the opening, such as "03:04:14" and "5", stay as they are, so the helper's own string cutting is anchored by values written out in full.

The empty list needs its own path in the helper. Its page number is 0, as the RecordingList header says, and a start computed as (number - 1) * 4 would be -4, which means nothing. For an empty list the helper checks the size, number, count, the "0/0" label and the absence of paths, and then returns. The Keep tab part of the paging case uses this before and after its tap on top_page.

I leave item slots beyond the end of a page out of the helper. The paging case already expects item 2 to hold an empty string right after the opening. What a slot holds after a fuller page has been replaced is probably the same, but that depends on how the browser clears its items, which I would have to check first. The helper's comment says that it looks at items in use, so nobody should read more into it.

For the page buttons I want five pages. Eighteen drive files give four full pages and a last page with two. From page 2, one older is page 1, one newer is page 3, three newer are 3, 4, 5, and three older are 1, 5, 4. These four destinations all differ, so the page reached identifies both the direction and the distance. Four pages would not be enough, because there three newer equals one older.

Concretely, the new case opens on page 5 and taps next_page three times, expecting 4, 3 and 2. A tap on front_page from page 2 must then show page 5, with list places 16 and 17. A button that moved only one page newer would show "3/5" and fail, whereas in the two-page case it shows "1/2" and passes. The case goes on to page 4 and taps front_page again, which must pass 5 and 1 and end on 2, so the wrap in the newer direction is covered too. Two more next_page taps cover the wrap in the older direction, from page 1 to page 5.

I do not use top_page on five pages. The present lines show only that it goes from "1/2" to "2/2", which does not settle its distance or direction, and I do not want to put a guess into an expectation. Its existing checks on two pages and on the empty list remain, now with the fuller comparison.

Stepping from the player has a similar limit when everything fits on one page: the place on the page and the place in the list are then the same number. With five files, the last item of page 1 is place 3, and the next file is place 4, which is on page 2. The new case plays item 3 of page 1 and steps to 4, back to 3 and 2, then forward to 3 and 4. After each step it expects exactly one start request with the right path, and playIndex() at that place. One more step forward runs off the end, so no start request goes out, the player closes and the browser stays open.

The popup case also has an awkward layout. Its cases and its expected paths sit in two parallel tables, and a comment warns that both must change together. Since every row now feeds expectPage, I move the expected paths into Case as a member named shown and name the four paths once above the table. The loop no longer needs an index. For the row with play_list_e and "main", the check becomes page 1 of 1, with the D1 event file at place 0 and 03:04:05 as its time.

The same four paths also describe the first page after the opening, because the all list is sorted by recording time and the files are one second apart. I check that before the first popup, so the case starts from a known full page. The touch beside the popup's buttons currently checks only that the popup is hidden and that the list still has size 2. Comparing with the Motion and Timelapse paths says what the comment there promises, namely that the two files of the last choice are kept, and it still includes the size.

A small addDriveFiles helper makes the drive files for the paging cases and for the stepping case, and returns the paths they have in the list. It numbers the seconds from 10, so it is good for up to fifty files, and eighteen end at second 27. It spells out the drive folder in the returned paths instead of using DRIVE_DIR, so that the expectation does not follow the constant under test. Because the comparisons move into a helper, a failure would name a line there, so expectPage adds a trace with the page number. The slice needs std::min, hence the algorithm header. The program itself does not change.

@@ -4,6 +4,7 @@
 #include <sys/msg.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +81,52 @@
         return dynamic_cast<MMSMenuWidget *>(widget("file_items"))->getItem(index);
     }
     std::string files() { return dynamic_cast<MMSLabelWidget *>(widget("files"))->getText(); }
+    // Adds drive files one second apart, the oldest first, and returns their paths as the list
+    // holds them. The seconds start at 10 to keep two digits, so at most 50 files fit.
+    std::vector<std::string> addDriveFiles(int count)
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "20130102-0304" + std::to_string(10 + i) + "_DRV_D1.avi";
+            add(DRIVE_DIR, name);
+            paths.push_back("/mnt/SD0/Drive/" + name);
+        }
+        return paths;
+    }
+    // Checks the page shown against the whole expected list, oldest first: the list's own page,
+    // the "number/count" label, and on every item in use its place in the list and the date and
+    // time of its name. An empty list has the page number 0.
+    void expectPage(int number, const std::vector<std::string> &all)
+    {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const int perPage = RecordingList::kPageItems;
+        const int total = int(all.size());
+        const int count = (total + perPage - 1) / perPage;
+        const RecordingList::Page page = browser->getList().page();
+        EXPECT_EQ(browser->getList().size(), all.size());
+        EXPECT_EQ(page.number, number);
+        EXPECT_EQ(page.count, count);
+        EXPECT_EQ(files(), std::to_string(number) + "/" + std::to_string(count));
+        if (all.empty()) {
+            EXPECT_TRUE(page.paths.empty());
+            return;
+        }
+        const int start = (number - 1) * perPage;
+        const int end = std::min(start + perPage, total);
+        EXPECT_EQ(page.start, start);
+        EXPECT_EQ(page.paths, std::vector<std::string>(all.begin() + start, all.begin() + end));
+        for (int place = start; place < end; ++place) {
+            MMSWidget *shown = item(unsigned(place - start));
+            // A name "20130102-030414_..." is shown as "2013.01.02" and "03:04:14".
+            const std::string &file = all[size_t(place)];
+            const std::string name = file.substr(file.rfind('/') + 1);
+            EXPECT_EQ(shown->getData(), std::to_string(place));
+            EXPECT_EQ(label(shown, "prefix"),
+                      name.substr(0, 4) + "." + name.substr(4, 2) + "." + name.substr(6, 2));
+            EXPECT_EQ(label(shown, "surfix"),
+                      name.substr(9, 2) + ":" + name.substr(11, 2) + ":" + name.substr(13, 2));
+        }
+    }
     // Taps the middle of a widget of a window and waits for its action.
     void tapOn(MMSWindow *window, MMSWidget *target)
     {
@@ -171,11 +218,12 @@
     // The drive files end in seconds 10 to 14 and the event file in 20, so it is the newest of
     // six. Four fit a page: list places 0 to 3 make page 1, and 4 and 5 make page 2, where the
     // browser opens. Hence item 0 shows 03:04:14, item 1 shows 03:04:20 and item 2 is empty.
-    for (int i = 0; i < 5; ++i)
-        add(DRIVE_DIR, "20130102-0304" + std::to_string(10 + i) + "_DRV_D1.avi");
+    const std::vector<std::string> drive = addDriveFiles(5);
     add(EVENT_DIR, "20130102-030420_EVT_P2.avi");
-    open();
-    EXPECT_EQ(files(), "2/2");
+    std::vector<std::string> all = drive;
+    all.push_back("/mnt/SD0/Event/20130102-030420_EVT_P2.avi");
+    open();
+    expectPage(2, all);
     EXPECT_EQ(label(item(0), "prefix"), "2013.01.02");
     EXPECT_EQ(label(item(0), "surfix"), "03:04:14");
     EXPECT_EQ(item(1)->getData(), "5");
@@ -188,20 +236,18 @@
     EXPECT_TRUE(widget("play_list_a")->isSelected());
 
     tap("next_page");  // older
-    EXPECT_EQ(files(), "1/2");
-    EXPECT_EQ(item(0)->getData(), "0");
-    EXPECT_EQ(item(3)->getData(), "3");
+    expectPage(1, all);
     tap("next_page");  // older from the first page: the last
-    EXPECT_EQ(files(), "2/2");
+    expectPage(2, all);
     tap("front_page");  // three newer: 1, 2, 1
-    EXPECT_EQ(files(), "1/2");
+    expectPage(1, all);
     tap("top_page");
-    EXPECT_EQ(files(), "2/2");
+    expectPage(2, all);
 
     // The five drive files still need two pages, 4 + 1. An "S" in a tab's data marks the chosen
     // one, and the tab left behind is cleared.
     tap("play_list_n");
-    EXPECT_EQ(files(), "2/2");
+    expectPage(2, drive);
     EXPECT_TRUE(widget("play_list_n")->isSelected());
     EXPECT_FALSE(widget("play_list_a")->isSelected());
     EXPECT_EQ(widget("play_list_n")->getData(), "S");
@@ -213,11 +259,35 @@
     EXPECT_EQ(browser->getDirMode(), BrowserCtrl::DIR_HIDDEN);
     // No case file went into this tab's folder, so even the page number reads 0.
     tap("play_list_k");
-    EXPECT_EQ(files(), "0/0");
+    expectPage(0, {});
     tap("top_page");
-    EXPECT_EQ(files(), "0/0");
+    expectPage(0, {});
     tap("save");
     EXPECT_EQ(browser->getWindow(), nullptr);
+}
+
+TEST_F(BrowserTest, OneOlderAndThreeNewerOnFivePages)
+{
+    // On two pages every odd number of steps leads to the other page. On five, one or three steps
+    // in either direction lead to four different pages. Eighteen files make four full pages and a
+    // last one of two.
+    const std::vector<std::string> all = addDriveFiles(18);
+    open();
+    expectPage(5, all);
+    for (int number : {4, 3, 2}) {
+        tap("next_page");
+        expectPage(number, all);
+    }
+    tap("front_page");  // three newer: 3, 4, 5
+    expectPage(5, all);
+    tap("next_page");
+    expectPage(4, all);
+    tap("front_page");  // three newer over the end: 5, 1, 2
+    expectPage(2, all);
+    tap("next_page");
+    expectPage(1, all);
+    tap("next_page");  // older from the first page: the last
+    expectPage(5, all);
 }
 
 TEST_F(BrowserTest, EventAndParkPopups)
@@ -226,32 +296,29 @@
     add(EVENT_DIR, "20130102-030406_EVT_P1.avi");
     add(MOTION_DIR, "20130102-030407_MOT_P1.avi");
     add(TIMELAPSE_DIR, "20130102-030408_LAP_P1.avi");
-    open();
+    const std::string eventD1 = "/mnt/SD0/Event/20130102-030405_EVT_D1.avi";
+    const std::string eventP1 = "/mnt/SD0/Event/20130102-030406_EVT_P1.avi";
+    const std::string motion = "/mnt/SD0/Motion/20130102-030407_MOT_P1.avi";
+    const std::string timelapse = "/mnt/SD0/Timelapse/20130102-030408_LAP_P1.avi";
+    open();
+    expectPage(1, {eventD1, eventP1, motion, timelapse});
     struct Case {
         const char *tab;
         const char *choice;
         int popupX;
         int dirMode;
+        std::vector<std::string> shown;
     };
+    // For events, "main" gives the D1 file and "event" the P1 file; for parking, "main" gives
+    // Motion and "all" adds Timelapse.
     const Case cases[] = {
-        {"play_list_e", "main", 402, BrowserCtrl::DIR_EVENT},
-        {"play_list_e", "event", 402, BrowserCtrl::DIR_EVENT},
-        {"play_list_e", "all", 402, BrowserCtrl::DIR_EVENT},
-        {"play_list_p", "main", 268, BrowserCtrl::DIR_PARK},
-        {"play_list_p", "all", 268, BrowserCtrl::DIR_PARK},
+        {"play_list_e", "main", 402, BrowserCtrl::DIR_EVENT, {eventD1}},
+        {"play_list_e", "event", 402, BrowserCtrl::DIR_EVENT, {eventP1}},
+        {"play_list_e", "all", 402, BrowserCtrl::DIR_EVENT, {eventD1, eventP1}},
+        {"play_list_p", "main", 268, BrowserCtrl::DIR_PARK, {motion}},
+        {"play_list_p", "all", 268, BrowserCtrl::DIR_PARK, {motion, timelapse}},
     };
-    // Row i belongs to row i of cases, so both tables must change together. For events, "main"
-    // gives the D1 file and "event" the P1 file; for parking, "main" gives Motion and "all" adds
-    // Timelapse.
-    const std::vector<std::vector<std::string>> expected = {
-        {"/mnt/SD0/Event/20130102-030405_EVT_D1.avi"},
-        {"/mnt/SD0/Event/20130102-030406_EVT_P1.avi"},
-        {"/mnt/SD0/Event/20130102-030405_EVT_D1.avi", "/mnt/SD0/Event/20130102-030406_EVT_P1.avi"},
-        {"/mnt/SD0/Motion/20130102-030407_MOT_P1.avi"},
-        {"/mnt/SD0/Motion/20130102-030407_MOT_P1.avi", "/mnt/SD0/Timelapse/20130102-030408_LAP_P1.avi"},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case &c = cases[i];
+    for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.tab) + " " + c.choice);
         tap(c.tab);
         ASSERT_TRUE(browser->getDirWindow()->isShown());
@@ -260,7 +327,7 @@
         tapOn(browser->getDirWindow(), browser->getDirWindow()->findWidget(c.choice));
         EXPECT_FALSE(browser->getDirWindow()->isShown());
         EXPECT_EQ(browser->getDirMode(), BrowserCtrl::DIR_HIDDEN);
-        EXPECT_EQ(browser->getList().page().paths, expected[i]);
+        expectPage(1, c.shown);
     }
     // A touch in the popup beside its buttons only hides it.
     tap("play_list_p");
@@ -270,7 +337,7 @@
     ASSERT_TRUE(mmstest::tap(popup.x + popup.w / 2, popup.y + popup.h - 3));
     ASSERT_TRUE(mmstest::waitIdle());
     EXPECT_FALSE(browser->getDirWindow()->isShown());
-    EXPECT_EQ(browser->getList().size(), 2u);
+    expectPage(1, {motion, timelapse});
     // While the park popup shows, the event tab does nothing.
     tap("play_list_p");
     tap("play_list_e");
@@ -334,6 +401,38 @@
         browser->onPlayNextOrPrevFile(next);
         EXPECT_EQ(player->getTopWindow(), nullptr) << next;
     }
+}
+
+TEST_F(BrowserTest, PlayerStepsCrossThePagesOfTheList)
+{
+    // Places 0 to 3 are on page 1, and place 4 is alone on page 2.
+    const std::vector<std::string> all = addDriveFiles(5);
+    open();
+    tap("next_page");
+    expectPage(1, all);
+    EXPECT_EQ(playItem(3), all[3]);
+    EXPECT_EQ(browser->getList().playIndex(), 3);
+    browser->runRecordEvent("fps", "30");
+
+    struct Step {
+        bool next;
+        int place;
+    };
+    // Over the page boundary and back, one further into page 1, then forward to the last file.
+    const Step steps[] = {{true, 4}, {false, 3}, {false, 2}, {true, 3}, {true, 4}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.place);
+        browser->onPlayNextOrPrevFile(step.next);
+        EXPECT_EQ(playStarts(), std::vector<std::string>{all[size_t(step.place)]});
+        EXPECT_EQ(browser->getList().playIndex(), step.place);
+    }
+
+    // Past the last file nothing more is played, and only the player closes.
+    MsgBox::getInstance()->Delete();
+    browser->onPlayNextOrPrevFile(true);
+    EXPECT_TRUE(playStarts().empty());
+    EXPECT_EQ(browser->getPlayer()->getTopWindow(), nullptr);
+    EXPECT_NE(browser->getWindow(), nullptr);
 }
 
 TEST_F(BrowserTest, AModeChangeClosesThePlayerAndTheBrowser)
